In the working hours card of the business profile, each day's times are set separately, so an owner who keeps the same hours on most days must enter them again for every day. Offer a way to copy Monday's opening and closing times to the other open days in one step, available when Monday is open and its opening time is before its closing time. Closed days must stay as they are.

The hours card ends with the grid: after the column stretches, the grid goes into the card and the card is returned. Each weekday has its own buttons and switch, and `showState()` fills them per day, so nothing carries one day's times to another. The default hours in the state are 09:00 to 17:00 from Monday to Friday and 09:00 to 15:00 on Saturday, with Sunday closed. An owner who works 08:00 to 16:00 from Monday to Saturday sets Monday and then has to repeat both times for five more days.

I want a button under the grid that takes Monday as the source. A dialog for choosing source and target days would be more flexible, but it needs much more interface for a case that is mostly "the same as Monday". I also prefer copying to open days only over opening every day, because which days are open is a separate decision with its own switch. `setDayTime()` is documented to do nothing for a closed day, so the handler can call it for the whole week except Monday, and the closed days keep their times.

The order of the two calls matters. `setDayTime()` moves an end that is not after the start to an hour after the start. Suppose Monday is 07:00 to 08:00 and Saturday is 09:00 to 15:00. Setting the end first would turn 08:00 into 10:00, and the start would then give 07:00 to 10:00. Setting the start first gives 07:00 to 15:00, and the end then gives 07:00 to 08:00. The opposite case also works: with Monday at 16:00 to 20:00, the start pushes Saturday's end to 17:00 for a moment, and the second call sets it to 20:00.

That same rule means a Monday whose end is not after its start can't be copied faithfully, and a Monday with a missing time has nothing complete to copy. `showState()` therefore enables the button only when Monday is open, has both times and starts before it ends. It can find the button by object name, which avoids a new member. The handler takes a copy of Monday's entry before it changes the other days, and it also tests both times itself, because it dereferences them. `setDayTime()` probably reports each change through `stateChanged`, which would refresh the form several times per click; with so few widgets I accept that. The copied times remain form input until the owner saves.

A test should set Monday to 08:00 and 16:00, click the button and expect those times on Tuesday to Saturday, with Sunday still closed and its times unchanged. It should also cover the 07:00 to 08:00 Monday, since that pins the call order, and check that the button is disabled when Monday is closed. If no other day is open, a click simply changes nothing.

@@ -318,6 +318,27 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     c->addLayout(grid);
+    auto *copyMonday = new QPushButton(platform::materialIcon(QStringLiteral("content_copy")),
+                                       localized("Kopiraj ponedjeljak na otvorene dane", "Copy Monday to open days",
+                                                 "Kopiraj ponedeljak na otvorene dane",
+                                                 "Kopiraj ponedeljak na otvorene dane"));
+    // showState() finds the button by this name to enable or disable it.
+    copyMonday->setObjectName(QStringLiteral("hoursCopyMonday"));
+    copyMonday->setMinimumHeight(42);
+    platform::setButtonVariant(copyMonday, QStringLiteral("outlined"));
+    connect(copyMonday, &QPushButton::clicked, this, [this] {
+        const QString monday = BusinessProfileState::dayKeys().constFirst();
+        const detail::WorkingDay source = m_state->hours().value(monday);
+        if (!source.start || !source.end) return;
+        for (const QString &day : BusinessProfileState::dayKeys()) {
+            if (day == monday) continue;
+            // The start goes first: an end that isn't after the day's old start would be moved.
+            // Closed days ignore both calls.
+            m_state->setDayTime(day, true, *source.start);
+            m_state->setDayTime(day, false, *source.end);
+        }
+    });
+    c->addWidget(copyMonday);
     return card;
 }
 
@@ -527,6 +548,11 @@
         // A closed day's name is quieter.
         platform::setRole(m_dayRows.value(day), d.open ? QString() : QStringLiteral("softHint"));
     }
+    // Monday can be copied only with both times in order; the state would shift any other end.
+    if (auto *copyMonday = findChild<QPushButton *>(QStringLiteral("hoursCopyMonday"))) {
+        const detail::WorkingDay monday = s.hours().value(BusinessProfileState::dayKeys().constFirst());
+        copyMonday->setEnabled(monday.open && monday.start && monday.end && *monday.start < *monday.end);
+    }
     // After a failed load the form would overwrite what is stored with its defaults: saving
     // waits until the entry is opened again.
     m_save->setEnabled(!s.saving() && !s.loading() && !s.loadFailed());
